Several DataManager tests can pass for the wrong reason. Some expect a value that equals the default passed to the load, so a load that silently falls back looks correct. Others judge a group of calls by one total or one log line, so a faulty call can hide behind its neighbours. The stored-form test also looks only at entry types, which cannot tell plain text from enciphered text. Please make these tests fail when a single save or load misbehaves, and cover the value types they leave out. DataManager's behaviour must stay as it is.

These tests guard the values a player keeps between launches, so a check that cannot fail is worse than no check, because it suggests coverage that is not there. I look for one pattern: an expectation that a broken DataManager also meets. It shows up in two forms. Either the expected value coincides with the default, or one observation stands for several calls.

The clearest coincidence is in the clamping loop. Both loads pass 0 as the default, and the table holds KEY_TOTAL_ESTONE with a stored INT_MIN and an expected 0. In the encrypted form, the check for "outside" in the log still notices a fallback. In the plain form, nothing else is checked, so a load that ignored the stored number and returned its default would give 0 and pass.

I pass 7 as the default in both forms instead. It equals no stored and no loaded number in the table. For the plain INT_MIN entry, a correct load still gives 0, while a fallback gives 7 and fails. I also assert inside the loop that the default differs from both numbers of each row, so that a row added later cannot quietly restore the coincidence. A separate default column in the table would also work, but one value serves all the rows.

The number-parsing test has the same flaw on a smaller scale. Its bool load always passes false as the default, and the row for "0" expects false. The other rows expect true, so they already differ from the default. Passing the opposite of the expected value settles all rows at once: "0" is now loaded with the default true and must still give false, while "12abc" is loaded with false exactly as today. The int load beside it uses 100, which no row expects, so it stays.

EverySaveFlushes shows the second form. It performs four saves and compares the counter with its starting value plus 4. If the first save flushed twice and the second not at all, the sum would be 2 + 0 + 1 + 1, which is still 4, and the test would pass although one save never flushed. It also saves only ints and texts, so the float, double and bool overloads are not counted.

I read the counter after every save and require exactly one new flush each time. In the example above, the first save then reports 2 where 1 is expected and fails by name. A small lambda remembers the last count, which keeps the comparison relative, as the singleton requires. Looping over both flags covers the six value overloads in both forms, and saveEncryptData keeps its own check at the end. Asking for at least one flush would be weaker than today's total, because the total also rejects surplus flushes.

The test for damaged texts has the same weakness in its log check. It loads an int, a text and a bool, and only then asks whether the line about KEY_TOTAL_ESTONE was logged. One load that logs is enough, so the other two could swallow the damage silently. DataManager documents that an encrypted text that does not decipher gives the default with a log line, and it makes no distinction by type.

I therefore check the capture after each load and clear it before the next. With "QUJD" stored and only the int load logging, today's single check finds the line and passes, whereas the new check after the text load finds an empty capture and fails. Float and double loads join the list, since they are the remaining value types. Their defaults 1.5f and 2.5 cannot be confused with any of the four damaged texts.

The shortcut for a stored text equal to the default is tested only for an int, and its log check is negative. A negative check is worth little unless something shows that the line would have been seen. I load the same "0" as a text and as a bool, and use "0.25" for float and double, because that is also the text those defaults are saved as. One shared capture is fine here, since a deciphering attempt by any of the five loads would leave the line. Afterwards I load "0" with the default 1, which no longer matches, and expect the line to appear.

PlainFormUsesTheStoresTypes compares types, but an enciphered text and a plain text are both String entries. If the text overloads ignored the flag in both directions, a round trip would succeed and the type would look right. I therefore compare the stored text itself: a plain "literal" must be stored as "literal". For int and bool, I expect "7" and "true", which is how the store represents them. For plain float and double, I check only the type, because I do not want to pin the exact decimal format the store chooses.

The encrypted half has the mirror problem: an int stored as the readable String "7" has the right type. I compare each encrypted entry with the reference cipher's output and ask for the key text through DataManager::cipherKey(). The number texts are "7", "1", "0.25" and "0.1", which should be the texts DataManager saves those values as. The loop also asserts that the entry exists before reading it, so a missing entry becomes a failure instead of an access through an empty optional.

The non-finite test expects the default every time, and a key that holds nothing also gives the default. If saving "nan" stored nothing, both loads would still return 0.5f and 0.25. Comparing the raw entry with the enciphered text shows that the non-finite text is really there before the loads judge it.

For the plain entries, I seed 0.75 first and require that it loads, then replace it with the non-finite text. A load that never read the Float entry would return 0.5f in both steps, and the first step catches that. Today a Float entry is tried only with "nan" and a Double entry only with "inf", so I run "nan", "inf" and "-inf" through both types. I leave "1e999" to the encrypted loop, because a plain entry with that text would mostly test how the store parses an out-of-range number.

None of this asks for new behaviour. Every expectation follows from what DataManager and the store document, or from values that the present checks already accept, and each old check either stays or is replaced by a stricter one. What I still have to confirm by running the suite is that the overloads checked here for the first time really behave like their siblings. If one does not, that is a finding about DataManager and not a reason to relax the check.

@@ -104,22 +104,65 @@
     data->saveData("PI", 7, false);
     data->saveData("PB", true, false);
     data->saveData("PF", 0.5f, false);
+    data->saveData("PD", 0.5, false);
+    data->saveData("PS", std::string("text"), false);
+    data->saveData("PC", "literal", false);
     EXPECT_EQ(UserDefault::Type::Int, store->rawValue("PI")->type);
     EXPECT_EQ(UserDefault::Type::Bool, store->rawValue("PB")->type);
     EXPECT_EQ(UserDefault::Type::Float, store->rawValue("PF")->type);
+    EXPECT_EQ(UserDefault::Type::Double, store->rawValue("PD")->type);
+    EXPECT_EQ(UserDefault::Type::String, store->rawValue("PS")->type);
+    EXPECT_EQ(UserDefault::Type::String, store->rawValue("PC")->type);
+    // An enciphered text is a String entry too, so the type alone cannot tell a plain save of a
+    // text from an encrypted one.
+    EXPECT_EQ("7", raw("PI"));
+    EXPECT_EQ("true", raw("PB"));
+    EXPECT_EQ("text", raw("PS"));
+    EXPECT_EQ("literal", raw("PC"));
     data->saveData("EI", 7, true);
-    EXPECT_EQ(UserDefault::Type::String, store->rawValue("EI")->type);
+    data->saveData("EB", true, true);
+    data->saveData("EF", 0.25f, true);
+    data->saveData("ED", 0.1, true);
+    data->saveData("ES", std::string("text"), true);
+    // Nor does the type show that an encrypted save enciphered anything.
+    struct Case {
+        const char* key;
+        std::string text;
+    } cases[] = {{"EI", "7"}, {"EB", "1"}, {"EF", "0.25"}, {"ED", "0.1"}, {"ES", "text"}};
+    for (const Case& c : cases) {
+        const auto entry = store->rawValue(c.key);
+        ASSERT_TRUE(entry.has_value()) << c.key;
+        EXPECT_EQ(UserDefault::Type::String, entry->type) << c.key;
+        EXPECT_EQ(reference::storedText(c.text, DataManager::cipherKey()), entry->text) << c.key;
+    }
 }
 
 TEST_F(DataManagerTest, EverySaveFlushes) {
-    // The counter belongs to a singleton, so it is compared with its starting value and not with
-    // zero.
-    const int before = store->flushCount();
-    data->saveData("A", 1, true);
-    data->saveData("B", 1, false);
-    data->saveData("C", "x", true);
-    data->saveEncryptData("D", "y");
-    EXPECT_EQ(before + 4, store->flushCount());
+    // The counter belongs to a singleton, so it is compared with its previous value and not with
+    // zero. It is read after every save, because in a total a save that flushes twice would hide
+    // one that does not flush.
+    int seen = store->flushCount();
+    const auto newFlushes = [&] {
+        const int before = seen;
+        seen = store->flushCount();
+        return seen - before;
+    };
+    for (bool encrypted : {true, false}) {
+        data->saveData("I", 1, encrypted);
+        EXPECT_EQ(1, newFlushes()) << "int, encrypted: " << encrypted;
+        data->saveData("S", std::string("x"), encrypted);
+        EXPECT_EQ(1, newFlushes()) << "string, encrypted: " << encrypted;
+        data->saveData("C", "x", encrypted);
+        EXPECT_EQ(1, newFlushes()) << "literal, encrypted: " << encrypted;
+        data->saveData("B", true, encrypted);
+        EXPECT_EQ(1, newFlushes()) << "bool, encrypted: " << encrypted;
+        data->saveData("F", 0.5f, encrypted);
+        EXPECT_EQ(1, newFlushes()) << "float, encrypted: " << encrypted;
+        data->saveData("D", 0.5, encrypted);
+        EXPECT_EQ(1, newFlushes()) << "double, encrypted: " << encrypted;
+    }
+    data->saveEncryptData("E", "y");
+    EXPECT_EQ(1, newFlushes()) << "saveEncryptData";
 }
 
 // Other tests save F and D as well, so this relies on every test starting with an empty store.
@@ -139,7 +182,17 @@
     engine::LogCapture log;
     seed("KEY_TUTORIAL_STATUS", "0");
     EXPECT_EQ(0, data->loadData("KEY_TUTORIAL_STATUS", 0, true));
+    EXPECT_EQ("0", data->loadData("KEY_TUTORIAL_STATUS", "0", true));
+    EXPECT_FALSE(data->loadData("KEY_TUTORIAL_STATUS", false, true));
+    seed("KEY_TUTORIAL_STATUS", "0.25");
+    EXPECT_EQ(0.25f, data->loadData("KEY_TUTORIAL_STATUS", 0.25f, true));
+    EXPECT_EQ(0.25, data->loadData("KEY_TUTORIAL_STATUS", 0.25, true));
     EXPECT_FALSE(log.contains("decipher"));
+    // With another default the text no longer matches and is deciphered, which shows that the
+    // check above would have seen the log line.
+    seed("KEY_TUTORIAL_STATUS", "0");
+    EXPECT_EQ(1, data->loadData("KEY_TUTORIAL_STATUS", 1, true));
+    EXPECT_TRUE(log.contains("KEY_TUTORIAL_STATUS does not decipher"));
 }
 
 TEST_F(DataManagerTest, UndecipherableTextLoadsTheDefaultWithALogLine) {
@@ -149,11 +202,23 @@
     const char* damaged[] = {"not base64!", "QUJD", "6RRlw5OZjiQ=", "AAAAAAAAAAAAAAAA"};
     for (const char* text : damaged) {
         engine::LogCapture log;
+        // Clears the log after looking, so each load has to write the line itself.
+        const auto logged = [&] {
+            const bool found = log.contains("KEY_TOTAL_ESTONE does not decipher");
+            log.clear();
+            return found;
+        };
         seed("KEY_TOTAL_ESTONE", text);
         EXPECT_EQ(300, data->loadData("KEY_TOTAL_ESTONE", 300, true)) << text;
+        EXPECT_TRUE(logged()) << text << " as int";
         EXPECT_EQ("dflt", data->loadData("KEY_TOTAL_ESTONE", "dflt", true)) << text;
+        EXPECT_TRUE(logged()) << text << " as string";
         EXPECT_FALSE(data->loadData("KEY_TOTAL_ESTONE", false, true)) << text;
-        EXPECT_TRUE(log.contains("KEY_TOTAL_ESTONE does not decipher")) << text;
+        EXPECT_TRUE(logged()) << text << " as bool";
+        EXPECT_EQ(1.5f, data->loadData("KEY_TOTAL_ESTONE", 1.5f, true)) << text;
+        EXPECT_TRUE(logged()) << text << " as float";
+        EXPECT_EQ(2.5, data->loadData("KEY_TOTAL_ESTONE", 2.5, true)) << text;
+        EXPECT_TRUE(logged()) << text << " as double";
         EXPECT_EQ(text, raw("KEY_TOTAL_ESTONE")) << "the stored text is kept";
     }
 }
@@ -171,7 +236,8 @@
     for (const Case& c : cases) {
         data->saveEncryptData("N", c.plain);
         EXPECT_EQ(c.asInt, data->loadData("N", 100, true)) << c.plain;
-        EXPECT_EQ(c.asBool, data->loadData("N", false, true)) << c.plain;
+        // The default is the opposite of the expected value, so a fallback cannot pass.
+        EXPECT_EQ(c.asBool, data->loadData("N", !c.asBool, true)) << c.plain;
     }
 }
 
@@ -250,15 +316,20 @@
         {"HEART_COUNT", INT_MIN, -1},
         {"KEY_SOMETHING_ELSE", INT_MIN, INT_MIN},
     };
+    // Differs from every number in the table, so a load that fell back to it could not pass.
+    const int fallback = 7;
     for (const ClampCase& c : cases) {
+        ASSERT_NE(fallback, c.stored) << c.key;
+        ASSERT_NE(fallback, c.loaded) << c.key;
         data->saveData(c.key, c.stored, true);
         // Capturing starts after the save, so an "outside" line can only come from the load, and
         // it must appear exactly when the value was changed.
         engine::LogCapture log;
-        EXPECT_EQ(data->loadData(c.key, 0, true), c.loaded) << c.key << " " << c.stored;
+        EXPECT_EQ(data->loadData(c.key, fallback, true), c.loaded) << c.key << " " << c.stored;
         EXPECT_EQ(log.contains("outside"), c.loaded != c.stored) << c.key;
         store->setIntegerForKey(c.key, c.stored);  // the plain form is clamped alike
-        EXPECT_EQ(data->loadData(c.key, 0, false), c.loaded) << c.key << " plain";
+        EXPECT_EQ(data->loadData(c.key, fallback, false), c.loaded)
+            << c.key << " " << c.stored << " plain";
     }
 }
 
@@ -285,15 +356,25 @@
     // the spelled-out forms.
     for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
         data->saveData("F", std::string(text), true);
+        // A key that holds nothing gives the default too, so the text must really be stored.
+        EXPECT_EQ(reference::storedText(text, DataManager::cipherKey()), raw("F")) << text;
         EXPECT_EQ(data->loadData("F", 0.5f, true), 0.5f) << text;
         EXPECT_EQ(data->loadData("F", 0.25, true), 0.25) << text;
     }
     // Plain Float and Double entries follow the same rule, so it does not depend on the encrypted
     // form.
-    store->seedRawValue("PLAIN_F", UserDefault::Type::Float, "nan");
-    EXPECT_EQ(data->loadData("PLAIN_F", 0.5f, false), 0.5f);
-    store->seedRawValue("PLAIN_D", UserDefault::Type::Double, "inf");
-    EXPECT_EQ(data->loadData("PLAIN_D", 0.25, false), 0.25);
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        // The finite number shows that the entry is read at all, so the default that follows is
+        // due to the non-finite text.
+        store->seedRawValue("PLAIN_F", UserDefault::Type::Float, "0.75");
+        EXPECT_EQ(data->loadData("PLAIN_F", 0.5f, false), 0.75f) << "before " << text;
+        store->seedRawValue("PLAIN_F", UserDefault::Type::Float, text);
+        EXPECT_EQ(data->loadData("PLAIN_F", 0.5f, false), 0.5f) << text;
+        store->seedRawValue("PLAIN_D", UserDefault::Type::Double, "0.75");
+        EXPECT_EQ(data->loadData("PLAIN_D", 0.25, false), 0.75) << "before " << text;
+        store->seedRawValue("PLAIN_D", UserDefault::Type::Double, text);
+        EXPECT_EQ(data->loadData("PLAIN_D", 0.25, false), 0.25) << text;
+    }
 }
 
 }  // namespace
